The scripted source manager in the CTwain tests accepts any triplet at any time. A session could end a transfer that never ran, close a source that is not open, or address the wrong party, and most tests would still pass, because the fake answers success unless told otherwise. Make the fake hold sessions to the protocol's order, data group and destination for the triplets these sessions send, and fail the test when one is broken. Also cover stepping through the states, dropping to a lower state, a page that fails after a good one, and a cancelled source selection.

FakeEntry stands in for the source manager in the TwainTest cases, and at present it is a very permissive one. It logs the pair of dat and msg, serves image transfers and events from their own script fields, and sends everything else to the answers table, where a missing entry means TWRC_SUCCESS. It keeps no record of where the conversation stands, so it cannot tell a sensible triplet from a senseless one.

The signature also shows what is ignored. Both Identity parameters are unnamed, so the destination is never looked at. The data group is used only to recognise DG_IMAGE, and the comment on Call says outright that it is not kept. A test can therefore notice a wrong order only by comparing the whole call vector, and it cannot notice a wrong destination at all.

The three-page test shows the practical gap. It clears the log before the pages, then checks images, errors and the states the session reports, but it never looks at the triplets that were sent. The states come from the session itself, so they say what the session believes, not whether the manager on the other side would agree.

Two example calls make this concrete. Suppose a session sends MSG_ENDXFER while its source is merely enabled, with pendingCounts and answers both empty. Today the fake writes a Count of 0, finds no entry in answers and returns TWRC_SUCCESS. With the rules in place, the manager is in state 5 and the triplet is only allowed in state 7, so the fake returns TWRC_FAILURE and notes "DAT 0x5 MSG 0x701 in state 5: out of sequence".

The second example is MSG_OPENDSM sent with a source identity as its destination. Protocol.h documents that this triplet goes to the manager and takes no destination. Today the unnamed parameter swallows the mistake and the answer is TWRC_SUCCESS. Afterwards the answer is TWRC_FAILURE, the state stays at 2, and the note reads "DAT 0x4 MSG 0x301 in state 2: wrong destination".

I want the knowledge in a table, RULES, with one row per triplet: its data group, whether it goes to the source, the first and last state in which it may come, and the state that success leads to. The alternative is to compare the full call vector in every test. That would repeat the same sequence many times, would still miss the data group and the destination, and would leave any later test unprotected if its author forgot the comparison.

The fake needs a state of its own for this. I number it as CTwain numbers its states, so a test can compare fake.state with GetState directly. It begins at 2, because the entry point can only be called once the manager is loaded. For the triplets that end at the answers table it moves only when the answer is success, so a scripted refusal leaves the manager where it was, which is what a refusal should mean.

Three moves do not fit a single column in the table. An event that announces MSG_XFERREADY leads from 5 to 6. An image transfer leads to 7 when it is done or cancelled, while a failed one leaves the page ready in state 6. MSG_ENDXFER leads to 6 or 5 according to the Count it has just reported. I handle these in FakeEntry beside the script fields that decide them, and their rows carry 0 as the next state.

The failed transfer deserves care, because the fake must not reject what the session rightly does. In the existing failure test pendingCounts is empty, so a successful MSG_ENDXFER would report no page left, yet the session is expected to remain in state 6. That means the session goes straight to MSG_RESET after a failure, and the rule for MSG_RESET accepts exactly state 6. A cancelled transfer, by contrast, is ended first, so it has to reach 7.

Triplets without a row are not judged. DAT_STATUS is the obvious one: the protocol lets an application ask for the condition code after a failure, and I see no benefit in forbidding that here. Such a call keeps today's behaviour and ends at the answers table, so the fake does not become stricter than its table can justify.

A broken rule is noted in a vector of texts rather than reported on the spot, and TearDown compares that vector with an empty one. Sessions are gone by then, so their closing calls are judged too. Keeping the notes also lets one test provoke breaches on purpose, check the exact texts and take them out again. TearDown additionally expects the fake to be back in state 2, which means that whatever was opened has been closed.

That last expectation touches the test where the reset is refused, because its session is still in state 6 at the end. The test erases the scripted refusal and relies on the session closing by itself. I prefer to call DropToState(1) there and to expect MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM in that order. This pins down the way out of state 6 and makes the clean end explicit.

The remaining cases follow from having a state to compare with. One walks the public steps up and down and expects session and manager to agree after each but the final unloading, and it checks that EndTransfer and ResetTransfers send nothing while the source is only enabled. One drops from 5 to 4, 3 and 2. One lets a second page fail after a good first page and expects one image, error stage 3 and a reset. One cancels MSG_USERSELECT and expects false and a closed manager. I leave a successful selection to the SANE test, because it could change the source identity that all sessions share.

I have to be careful to expect only what CTwain promises. Twain.h says that each step acts only in its state and reports whether the state is where the step leads, which supports the walk. For EndTransfer and ResetTransfers out of place I check only the absence of calls and an unchanged state, not the return value, because that sentence can be read either way for them. Existing checks keep their expectations, and none of them is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives CTwain sessions up and down their numbered states, first against a scripted source
  * manager, then over SANE's test backend. With FakeLoader installed, a session's triplets arrive
- * in FakeEntry, which logs them in the FakeManager behind g_fake and answers from its script,
- * while TestTwain collects the pages, error stages and states the session reports. A test fills
- * the script, calls the session and compares both records. The loader is set on the class, not on
- * a session, so it must be in place before a session loads its manager.
+ * in FakeEntry, which logs them in the FakeManager behind g_fake, holds them against the
+ * protocol's rules and answers from its script, while TestTwain collects the pages, error stages
+ * and states the session reports. A test fills the script, calls the session and compares both
+ * records; a triplet that breaks a rule fails the test without being looked for. The loader is set
+ * on the class, not on a session, so it must be in place before a session loads its manager.
  */
 #include "tests/platform/scanner/SaneTestConfig.h"
 
@@ -21,8 +22,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::scanner;
@@ -36,11 +42,35 @@
     bool IsBusy() const override { return false; }
 };
 
-// A scripted source manager: answers success unless told otherwise, hands out the scripted
-// pages, and records every triplet it was called with.
+// What the protocol asks of one triplet. The states are the manager's, numbered as CTwain numbers
+// them.
+struct Rule {
+    uint16_t dat, msg;
+    uint32_t dg;
+    bool toSource;    // false: addressed to the manager itself, without a destination
+    int first, last;  // the states in which it may come
+    int next;         // the state after success; 0 when FakeEntry decides or nothing changes
+};
+// Triplets without a row, such as DAT_STATUS, are not judged.
+constexpr Rule RULES[] = {
+    {DAT_PARENT, MSG_OPENDSM, DG_CONTROL, false, 2, 2, 3},
+    {DAT_PARENT, MSG_CLOSEDSM, DG_CONTROL, false, 3, 3, 2},
+    {DAT_IDENTITY, MSG_USERSELECT, DG_CONTROL, false, 3, 3, 0},
+    {DAT_IDENTITY, MSG_OPENDS, DG_CONTROL, false, 3, 3, 4},
+    {DAT_IDENTITY, MSG_CLOSEDS, DG_CONTROL, false, 4, 4, 3},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, DG_CONTROL, true, 4, 4, 5},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, DG_CONTROL, true, 5, 5, 4},
+    {DAT_EVENT, MSG_PROCESSEVENT, DG_CONTROL, true, 5, 7, 0},
+    {DAT_IMAGENATIVEXFER, MSG_GET, DG_IMAGE, true, 6, 6, 0},
+    {DAT_PENDINGXFERS, MSG_ENDXFER, DG_CONTROL, true, 7, 7, 0},
+    {DAT_PENDINGXFERS, MSG_RESET, DG_CONTROL, true, 6, 6, 5},
+};
+
+// A scripted source manager: answers success unless told otherwise or a rule is broken, hands out
+// the scripted pages, and records every triplet it was called with.
 struct FakeManager {
-    // The data group is not kept. The defaulted comparison lets whole call sequences be compared
-    // as vectors.
+    // The data group and the destination are not kept, as the rules judge them at once. The
+    // defaulted comparison lets whole call sequences be compared as vectors.
     struct Call {
         uint16_t dat, msg;
         bool operator==(const Call&) const = default;
@@ -54,6 +84,28 @@
     // An empty queue reports 0, which means that no page is left.
     std::deque<uint16_t> pendingCounts;                          // after each MSG_ENDXFER
     int pages = 0;                                               // pages handed out
+    // Starts at 2, since the entry point can only be called once the manager is loaded.
+    int state = 2;
+    std::vector<std::string> breaches;                           // the rules broken, in words
+
+    // Holds a call against its rule. False when it breaks the rule; breaches then says how.
+    bool Admit(const Rule& rule, uint32_t dg, bool toSource)
+    {
+        const char* breach = nullptr;
+        if (dg != rule.dg)
+            breach = "wrong data group";
+        else if (toSource != rule.toSource)
+            breach = "wrong destination";
+        else if (state < rule.first || state > rule.last)
+            breach = "out of sequence";
+        if (!breach)
+            return true;
+        std::ostringstream text;
+        text << std::hex << std::showbase << "DAT " << rule.dat << " MSG " << rule.msg << std::dec
+             << " in state " << state << ": " << breach;
+        breaches.push_back(text.str());
+        return false;
+    }
 };
 // The entry point is a plain function without a context argument, so it reaches the running test's
 // script through this pointer. It is set only between SetUp and TearDown.
@@ -62,11 +114,16 @@
 
 // Image transfers and events are answered from their own script fields and return early, so
 // entries in answers have no effect on them. Other triplets end at the answers table, where a
-// missing entry means success.
-uint16_t FakeEntry(Identity*, Identity*, uint32_t dg, uint16_t dat, uint16_t msg, void* data)
+// missing entry means success. A triplet that breaks its rule is logged and refused before any of
+// this, so it uses up nothing of the script.
+uint16_t FakeEntry(Identity*, Identity* dest, uint32_t dg, uint16_t dat, uint16_t msg, void* data)
 {
     FakeManager& f = *g_fake;
     f.calls.push_back({dat, msg});
+    const Rule* rule = std::find_if(std::begin(RULES), std::end(RULES),
+                                    [&](const Rule& r) { return r.dat == dat && r.msg == msg; });
+    if (rule != std::end(RULES) && !f.Admit(*rule, dg, dest != nullptr))
+        return TWRC_FAILURE;
     if (dg == DG_IMAGE) {
         const uint16_t rc = f.transfers.empty() ? TWRC_FAILURE : f.transfers.front();
         if (!f.transfers.empty())
@@ -75,10 +132,16 @@
         // run "page 1", "page 2" and so on.
         if (rc == TWRC_XFERDONE)
             *static_cast<NativeTransfer*>(data)->pDib = QByteArray("page ") + QByteArray::number(++f.pages);
+        // A finished or cancelled transfer still has to be ended; after a failed one the page is
+        // ready as before.
+        if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL)
+            f.state = 7;
         return rc;
     }
     if (dat == DAT_EVENT) {
         static_cast<Event*>(data)->TWMessage = f.eventMessage;
+        if (f.eventMessage == MSG_XFERREADY && f.state == 5)
+            f.state = 6;
         return f.eventMessage == MSG_NULL ? TWRC_NOTDSEVENT : TWRC_DSEVENT;
     }
     // Fills in the count, then goes on to the table below, so a test can still script a return
@@ -89,7 +152,15 @@
             f.pendingCounts.pop_front();
     }
     const auto it = f.answers.find({dat, msg});
-    return it == f.answers.end() ? TWRC_SUCCESS : it->second;
+    const uint16_t rc = it == f.answers.end() ? TWRC_SUCCESS : it->second;
+    // A refused triplet leaves the manager where it was.
+    if (rc == TWRC_SUCCESS && rule != std::end(RULES)) {
+        if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER)
+            f.state = static_cast<PendingXfers*>(data)->Count ? 6 : 5;
+        else if (rule->next)
+            f.state = rule->next;
+    }
+    return rc;
 }
 
 EntryPoint FakeLoader()
@@ -141,6 +212,10 @@
     {
         CTwain::SetSourceManagerLoader(nullptr);
         g_fake = nullptr;
+        // Asked of every test: the sessions kept to the protocol, their closing calls included, and
+        // left the manager closed.
+        EXPECT_EQ(fake.breaches, std::vector<std::string>());
+        EXPECT_EQ(fake.state, 2);
     }
     // The calls made since the last look.
     std::vector<FakeManager::Call> TakeCalls() { return std::exchange(fake.calls, {}); }
@@ -155,6 +230,39 @@
 using Call = FakeManager::Call;
 
 }  // namespace
+
+TEST_F(TwainTest, FakeManagerRefusesAndNotesTripletsThatBreakTheProtocol)
+{
+    // No session takes part: the entry point is called here as a faulty session might call it.
+    Identity application{}, source{};
+    const struct {
+        uint32_t dg;
+        Identity* dest;
+        uint16_t dat, msg;
+        const char* breach;
+    } wrong[] = {
+        {DG_IMAGE, nullptr, DAT_PARENT, MSG_OPENDSM, "DAT 0x4 MSG 0x301 in state 2: wrong data group"},
+        {DG_CONTROL, &source, DAT_PARENT, MSG_OPENDSM, "DAT 0x4 MSG 0x301 in state 2: wrong destination"},
+        {DG_CONTROL, nullptr, DAT_IDENTITY, MSG_OPENDS, "DAT 0x3 MSG 0x401 in state 2: out of sequence"},
+        {DG_IMAGE, &source, DAT_IMAGENATIVEXFER, MSG_GET, "DAT 0x104 MSG 0x1 in state 2: out of sequence"},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.breach);
+        EXPECT_EQ(FakeEntry(&application, w.dest, w.dg, w.dat, w.msg, nullptr), TWRC_FAILURE);
+        // Taken out again, or TearDown would fail this test for them.
+        EXPECT_EQ(std::exchange(fake.breaches, {}), std::vector<std::string>{w.breach});
+        EXPECT_EQ(fake.state, 2);
+    }
+
+    EXPECT_EQ(FakeEntry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(fake.state, 3);
+    // A scripted refusal is no breach, but it does not move the manager either.
+    fake.answers[{DAT_PARENT, MSG_CLOSEDSM}] = TWRC_FAILURE;
+    EXPECT_EQ(FakeEntry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(fake.state, 3);
+    fake.answers.clear();
+    EXPECT_EQ(FakeEntry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+}
 
 TEST_F(TwainTest, DestroyingAnEnabledSessionClosesEverythingItOpened)
 {
@@ -195,6 +303,12 @@
     EXPECT_EQ(twain.images[2], "page 3");
     EXPECT_TRUE(twain.errors.empty());
     EXPECT_EQ(twain.states, (std::vector<int>{6, 7, 6, 7, 6, 7, 5}));
+    // Each page is fetched and ended before the next one; with none left there is nothing to reset.
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{DAT_EVENT, MSG_PROCESSEVENT},
+                                              {DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER},
+                                              {DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER},
+                                              {DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER}}));
+    EXPECT_EQ(fake.state, 5);
 }
 
 TEST_F(TwainTest, CancelledTransferIsEndedAndResetWithoutAnImage)
@@ -233,8 +347,15 @@
     EXPECT_EQ(twain.errors, std::vector<int>{3});
     EXPECT_EQ(twain.GetState(), 6);
     EXPECT_TRUE(twain.images.empty());
-    // The session may close now, so that the next test finds no manager loaded.
+    EXPECT_EQ(fake.state, 6);
+    // Once the reset is accepted the session can close, and the reset has to come first: the source
+    // may not be disabled while a page is ready.
     fake.answers.erase({DAT_PENDINGXFERS, MSG_RESET});
+    TakeCalls();
+    EXPECT_TRUE(twain.DropToState(1, &window));
+    EXPECT_EQ(twain.GetState(), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{DAT_PENDINGXFERS, MSG_RESET}, {DAT_USERINTERFACE, MSG_DISABLEDS},
+                                              {DAT_IDENTITY, MSG_CLOSEDS}, {DAT_PARENT, MSG_CLOSEDSM}}));
 }
 
 TEST_F(TwainTest, FailingStepReportsItsStageAndReturnsToTheStartingState)
@@ -303,6 +424,100 @@
     EXPECT_TRUE(twain.ProcessMessage(&window, &anyEvent));
     // From 5 to 3: the source is disabled and closed, while the manager stays open.
     EXPECT_EQ(twain.GetState(), 3);
+    EXPECT_EQ(fake.state, 3);
+}
+
+TEST_F(TwainTest, EveryStepTakesSessionAndManagerToTheSameState)
+{
+    TestTwain twain;
+    const auto expectBothIn = [&](int state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(twain.GetState(), state);
+        EXPECT_EQ(fake.state, state);
+    };
+    EXPECT_TRUE(twain.LoadSourceManager());
+    expectBothIn(2);
+    EXPECT_TRUE(twain.OpenSourceManager(&window));
+    expectBothIn(3);
+    EXPECT_TRUE(twain.OpenSource());
+    expectBothIn(4);
+    EXPECT_TRUE(twain.EnableSource(&window));
+    expectBothIn(5);
+
+    // No transfer is ready or running, so the steps that end one must not bother the source.
+    TakeCalls();
+    twain.EndTransfer();
+    twain.ResetTransfers();
+    EXPECT_TRUE(TakeCalls().empty());
+    expectBothIn(5);
+
+    EXPECT_TRUE(twain.DisableSource());
+    expectBothIn(4);
+    EXPECT_TRUE(twain.CloseSource());
+    expectBothIn(3);
+    EXPECT_TRUE(twain.CloseSourceManager(&window));
+    expectBothIn(2);
+    // Unloading is the session's own affair: the manager is not called for it.
+    TakeCalls();
+    EXPECT_TRUE(twain.UnloadSourceManager());
+    EXPECT_EQ(twain.GetState(), 1);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(TwainTest, DropToStateClosesOnlyWhatLiesAboveTheGoal)
+{
+    struct Case {
+        int goal;
+        std::vector<Call> closing;
+    };
+    const Case cases[] = {
+        {4, {{DAT_USERINTERFACE, MSG_DISABLEDS}}},
+        {3, {{DAT_USERINTERFACE, MSG_DISABLEDS}, {DAT_IDENTITY, MSG_CLOSEDS}}},
+        {2, {{DAT_USERINTERFACE, MSG_DISABLEDS}, {DAT_IDENTITY, MSG_CLOSEDS}, {DAT_PARENT, MSG_CLOSEDSM}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        TestTwain twain;
+        ASSERT_TRUE(twain.OpenAndEnable(&window));
+        TakeCalls();
+        EXPECT_TRUE(twain.DropToState(c.goal, &window));
+        EXPECT_EQ(twain.GetState(), c.goal);
+        EXPECT_EQ(fake.state, c.goal);
+        EXPECT_EQ(TakeCalls(), c.closing);
+    }
+}
+
+TEST_F(TwainTest, PageFailingAfterAGoodOneKeepsTheFirstAndResetsTheRest)
+{
+    TestTwain twain;
+    ASSERT_TRUE(twain.OpenAndEnable(&window));
+    TakeCalls();
+    fake.eventMessage = MSG_XFERREADY;
+    fake.transfers = {TWRC_XFERDONE, TWRC_FAILURE};
+    fake.pendingCounts = {2};
+
+    EXPECT_TRUE(twain.ProcessMessage(&window, &anyEvent));
+    ASSERT_EQ(twain.images.size(), 1u);
+    EXPECT_EQ(twain.images[0], "page 1");
+    EXPECT_EQ(twain.errors, std::vector<int>{3});
+    // A failed transfer never began, so it is not ended: the reset follows at once.
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{DAT_EVENT, MSG_PROCESSEVENT},
+                                              {DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER},
+                                              {DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_RESET}}));
+    EXPECT_EQ(twain.GetState(), 5);
+    EXPECT_EQ(fake.state, 5);
+}
+
+TEST_F(TwainTest, CancelledSelectionClosesTheManagerAgain)
+{
+    fake.answers[{DAT_IDENTITY, MSG_USERSELECT}] = TWRC_CANCEL;
+    TestTwain twain;
+    EXPECT_FALSE(twain.SelectSource(&window));
+    EXPECT_EQ(twain.GetState(), 1);
+    const std::vector<Call> calls = TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{DAT_IDENTITY, MSG_USERSELECT}), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{DAT_PARENT, MSG_CLOSEDSM}));
 }
 
 // ---- over SANE's test backend ---------------------------------------------------------------
